When a query parameter contains one broken percent-escape, its whole name or value currently comes back undecoded. A search for `100%+wool` arrives with the `+` still in it, and valid escapes elsewhere in the same text stay encoded too. Query names and values should instead be decoded as far as they can be: the broken escape stays as literal text, and valid escapes and `+` around it are decoded as usual. This matters because a single stray `%` makes the rest of the user's input unreadable to handlers. Request paths with a broken escape must still be rejected.

`PercentDecode` has only one answer to a broken escape: it returns `std::nullopt` and discards everything in `out`. That suits a path, because `ParseTarget` turns the empty result into "malformed request target". For a query, `DecodeLenient` has to recover from the failure, and the only thing it still holds is the raw input. So it returns `std::string(text)`, and the comment above it describes this as all or nothing.

Take the query value `100%+wool`. At the `%`, index 3, the next character is `+`, which is not a hex digit, so `high` is -1 and `PercentDecode` fails. `DecodeLenient` then returns `100%+wool` with the plus sign intact, although `100%25+wool` would give `100% wool`. The value `%41+%4` shows the same loss on the other side: the `A` and the space have already been decoded when the truncated `%4` makes the function give up, and the caller gets `%41+%4` back. A handler that reads `Request::QueryParams` cannot tell such a raw value from a decoded one. The declaration of `ParseQuery` promises that broken percent-escapes stay as they are, which reads more naturally as a statement about the escape than about the text around it.

The remedy is to let the decoder itself continue past a broken escape when its caller wants that. I give `PercentDecode` a third parameter of a small enum type, `BrokenEscape`, with the values `kReject` and `kKeep`. A second `bool` would be shorter, but a call such as `PercentDecode(text, true, true)` says little about which flag is which, whereas the enum names the policy where it is chosen. The path call passes `kReject`, and the query side passes `kKeep`.

One alternative is to leave `PercentDecode` alone and have `DecodeLenient` cut the text at each `%` and decode the pieces separately. That would repeat the search for escapes outside the function that understands them. A separate lenient loop would duplicate the handling of plus signs and hex digits, and the two copies could drift apart. One loop with an explicit policy keeps both jobs on the same rules for valid input.

The loop needs to know whether an escape is valid before it decides what to do, and there are two ways for it to be invalid: too few characters left, or a character that is not a hex digit. If both checks stayed inline, each would need its own policy branch. I therefore move them into a helper, `DecodeEscape`, which returns an optional `char` for the escape at a given index. The bounds comparison `i + 2 >= text.size()` moves with its explanation unchanged, so a text ending in a complete escape such as `%41` is still accepted and `%4` is still refused before any read past the end.

What exactly to keep deserves some care. Under `kKeep` the loop copies just the `%` and moves on by one character, rather than copying three characters as a unit. In `%+5`, skipping three would swallow the plus sign that should become a space. In `%%41`, skipping would swallow the start of a valid escape; advancing by one gives `%A`. For `%zz` the result is still `%zz`, because the two letters are then copied as ordinary characters. The output is never scanned again, so a kept `%` cannot combine with decoded characters to form a new escape.

With this in place, `100%+wool` becomes `100% wool` and `%41+%4` becomes `A %4`. Under `kKeep` no path through the loop returns `std::nullopt`, so `DecodeLenient` can dereference the result directly and its fallback to the raw text has no purpose any more. The path call behaves as before: `/%4` reaches the final branch, returns `std::nullopt` and is rejected, and a plus sign in a path remains a plus sign because `plus_is_space` is still false there.

The visible difference is confined to query names and values that contain a broken escape along with something decodable. Code that relied on receiving the raw text in that case will see a different string, and that is the purpose of the change. Three comments would become false and need to follow: the file's opening comment, which says the query side keeps the raw text, the one on `PercentDecode`, which says it gives none for a broken escape, and the one on `DecodeLenient` with its `a+b%` example, which now yields `a b%`.

Tests should pin down the new cases through `ParseQuery`: a broken escape before a plus sign, a valid escape before a truncated one, `%%41`, and a name rather than a value with a stray `%`. A value consisting of nothing but `%zz` should still come back unchanged. On the path side, the existing expectations that `/%`, `/%4` and `/%zz` fail already guard the strict policy. Any test elsewhere that expects raw text for a mixed value still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Splits a request target into a decoded path and a still encoded query, and splits such a query
- * into decoded name and value pairs. Both jobs share PercentDecode but treat its failure
- * differently: ParseTarget rejects the whole target, while ParseQuery goes through DecodeLenient
- * and keeps the raw text. Splitting comes before decoding, so an escaped delimiter such as %3F or
- * %26 ends up as data, not as a separator.
+ * into decoded name and value pairs. Both jobs share PercentDecode but treat a broken escape
+ * differently: ParseTarget rejects the whole target, while ParseQuery goes through DecodeLenient,
+ * which keeps the broken escape as text and decodes everything around it. Splitting comes before
+ * decoding, so an escaped delimiter such as %3F or %26 ends up as data, not as a separator.
  */
 #include "http/target.h"
 
@@ -20,8 +20,25 @@
   return -1;
 }
 
-// Decodes %XX escapes (and "+" as space when plus_is_space); none for a broken escape.
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+// What PercentDecode does with a "%" that does not start a valid escape.
+enum class BrokenEscape {
+  kReject,  // fail the whole text
+  kKeep,    // copy the "%" as it stands and go on with the next character
+};
+
+// Decodes the escape at text[i], which must be "%"; none unless two hex digits follow.
+std::optional<char> DecodeEscape(std::string_view text, size_t i) {
+  // Both digits must lie inside text: "%41" passes with i = 0 and size 3, while "%4" fails
+  // here before text[i + 2] is read past the end.
+  if (i + 2 >= text.size()) return std::nullopt;
+  int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes %XX escapes (and "+" as space when plus_is_space). A broken escape gives none under
+// kReject; under kKeep there is always a result.
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space, BrokenEscape broken) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,23 +47,23 @@
       out += ' ';
     } else if (c != '%') {
       out += c;
+    } else if (auto decoded = DecodeEscape(text, i)) {
+      out += *decoded;
+      i += 2;
+    } else if (broken == BrokenEscape::kKeep) {
+      // Only the "%" is copied, so a "+" or a valid escape right after it is still decoded.
+      out += c;
     } else {
-      // Both digits must lie inside text: "%41" passes with i = 0 and size 3, while "%4" fails
-      // here before text[i + 2] is read past the end.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+      return std::nullopt;
     }
   }
   return out;
 }
 
-// The fallback is all or nothing: "a+b%" comes back unchanged, its "+" included.
+// A broken escape costs only itself: "a+b%" gives "a b%" and "%41+%4" gives "A %4".
 std::string DecodeLenient(std::string_view text) {
-  auto decoded = PercentDecode(text, true);
-  return decoded ? *decoded : std::string(text);
+  // Safe to dereference: kKeep never fails.
+  return *PercentDecode(text, true, BrokenEscape::kKeep);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   Target out;
   if (question != std::string_view::npos) out.query = std::string(rest.substr(question + 1));
   if (raw_path.empty()) raw_path = "/";
-  auto path = PercentDecode(raw_path, false);
+  auto path = PercentDecode(raw_path, false, BrokenEscape::kReject);
   if (!path) return base::Fail("malformed request target");
   out.path = std::move(*path);
   return out;
